Replay reads only inputs written as .hex text, but libFuzzer saves a finding as a raw file of bytes. Keeping a fixed finding, or looking at an open one here, therefore means converting it with some other tool first.

Please add `--hex FILE`, which prints one raw input to standard output in the .hex form that replay accepts, with the printable characters shown beside the bytes as a comment. It must not run the target. A file that cannot be read, or output that cannot be written, should fail with a message, and wrong arguments to `--hex` should give the usage text.

The header comment describes two ways to call this program: with paths to .hex inputs or folders of them, and with `--limits`. The usage text in `main` speaks only of .hex inputs too. The reading side is `bytesOfHex`, whose comment defines the format as pairs of hex digits, with white space ignored and '#' starting a comment. Nothing here produces that format, although every input has to be in it before it can be replayed.

That matters because libFuzzer writes a crashing input as the plain bytes it passed to the target. Anyone who wants to keep such a finding needs a second tool and has to know which layouts of hex output are accepted. Many hex dump tools put offsets in front of each row, and since offsets are themselves hex digits, they could be taken for input bytes. A wrong kept input is worse than a missing one, because it may pass and look like a guarded regression.

I want the program that owns the format to write it as well. `--hex FILE` prints one raw file to standard output, and the person keeping the finding redirects that to a name of their choice. I prefer this to writing a .hex file next to the raw one, because then the program never has to invent a name or decide whether to overwrite something. Printing also serves someone who only wants to look at the bytes.

The alternative would be to replay raw files directly, choosing the format by extension or by content. Guessing by content is unsafe, since a raw input may itself consist of hex digits: a file holding the four characters `4142` is either four bytes or two. Choosing by extension would change what a path without .hex means today. It would also leave the finding in a form that is awkward to review or annotate, so conversion is the better answer.

For the layout I take 16 bytes per row, each byte as two lower-case digits and a space, followed by '#' and the same bytes as text. Non-printable bytes appear as a dot, so a newline or NUL in the input cannot end the comment early or cut the string short. A '#' in the input is harmless as well, because on its row it comes after the '#' that already starts the comment. A short last row is padded with spaces to keep the text in one column, and the format ignores white space.

Take a raw file with the five bytes of `GET `, that is 47 45 54 20, followed by 00. At present the program offers no option that turns this file into a .hex input. With the new option the output begins with `# 5 bytes`, and the next row holds `47 45 54 20 00`, then padding, then `# GET .`. Under the rules in the comment on `bytesOfHex`, only those five pairs count, so the same five bytes come back.

Two sizes deserve attention. A file of 20 bytes gives a row of 16 and a row of 4, and the second row is padded for the 12 missing places. An empty file gives only `# 0 bytes`, because the loop over rows does not start. That is still a valid .hex file describing an empty input, which is a legitimate finding, so I do not treat it as an error.

Reading has to be binary and has to notice failure. Both readers need the same "cannot open" error, so I move the opening into a small helper, `opened`, with the mode as a parameter that defaults to `std::ios::in`. `bytesOfHex` keeps its mode and its message. `bytesOfRaw` passes `std::ios::binary`, reads character by character and checks `bad()` afterwards, so that a read error does not yield a shortened input that looks complete. It rejects a folder before opening it, because some standard libraries open a folder without complaint and then report no characters.

Output needs the same care, because it will usually be redirected to a file. If the disk is full, `printf` may only fill a buffer and the loss shows up later. I therefore flush at the end and check both that result and `ferror`, and throw if either reports a failure. `convert` catches the exception, prints it with the `replay: ` prefix on standard error and returns 1.

In `main` the option belongs right after the check for missing arguments and before `LLVMFuzzerInitialize`. Conversion does not concern the target, and a target's setup could print something or alter the process. When `--hex` comes first, exactly one file must follow; otherwise the usage text appears and the exit code is 2. Two places now need that text, so it moves into `printUsage`, where the existing line stays word for word and a second line describes the option.

There is one compatibility cost: a first argument spelled `--hex` is no longer taken as a path. An input or folder with that exact name can still be given as `./--hex`. Arguments that start with an ordinary path go on to the same code as before, and the `--limits` check still comes first.

A test should pin down the round trip: convert a raw file holding all 256 byte values, read the result back as a .hex input and compare the bytes. That covers '#', newline, NUL and the values above 127 together. Beside it I would check sizes 0, 16 and 17, which cover the empty case and both sides of a row boundary. A missing file and a folder should each give exit code 1, and `--hex` with no file or with two files should give exit code 2.

@@ -2,7 +2,10 @@
 // keeps every fixed finding fixed, in every build, and the way to look at an open one.
 //
 //   replay_<target> PATH...     each PATH a .hex input or a folder of them
+//   replay_<target> --hex FILE  a raw input, as libFuzzer saves a finding, printed as .hex
 //   replay_<target> --limits    the limits below, as libFuzzer's options
+//
+// So a new finding is kept by: replay_<target> --hex FILE > NAME.hex
 //
 // An input fails as it would under libFuzzer: by a crash or a sanitizer's report, by running
 // longer than a fuzzing run allows one input, or by taking more memory than it allows.
@@ -34,6 +37,9 @@
 constexpr unsigned timeoutSeconds = 10;
 constexpr long rssLimitMb = 2048;
 
+// How many bytes --hex prints on one line.
+constexpr std::size_t bytesPerLine = 16;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,13 +48,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+std::ifstream opened(const fs::path& file, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(file, mode);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    return in;
+}
+
 // A kept input: pairs of hex digits, white space ignored, '#' starting a comment to the end of
 // the line.
 std::vector<std::uint8_t> bytesOfHex(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    std::ifstream in = opened(file);
     std::vector<std::uint8_t> bytes;
     std::string line;
     int high = -1;
@@ -75,6 +86,42 @@
     return bytes;
 }
 
+// A raw input, as libFuzzer saves a finding: the file's bytes as they are.
+std::vector<std::uint8_t> bytesOfRaw(const fs::path& file) {
+    if (fs::is_directory(file)) {
+        throw std::runtime_error(file.string() + " is a folder, not a raw input");
+    }
+    std::ifstream in = opened(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c; in.get(c);) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// Prints an input in the form bytesOfHex reads, each line's bytes as text in its comment.
+void printAsHex(const std::vector<std::uint8_t>& bytes) {
+    std::printf("# %zu bytes\n", bytes.size());
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerLine) {
+        std::string text;
+        for (std::size_t i = start; i < start + bytesPerLine; ++i) {
+            if (i >= bytes.size()) {
+                std::fputs("   ", stdout); // keeps the text in one column
+                continue;
+            }
+            std::printf("%02x ", static_cast<unsigned>(bytes[i]));
+            text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        std::printf(" # %s\n", text.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the .hex output");
+    }
+}
+
 // The .hex files a path names, folders in name order, so every run replays alike.
 std::vector<fs::path> inputsAt(const fs::path& path) {
     if (!fs::is_directory(path)) {
@@ -107,6 +154,25 @@
     return usage.ru_maxrss / 1024;
 }
 
+// All of --hex, and its exit code; the target is not run.
+int convert(const fs::path& file) {
+    try {
+        printAsHex(bytesOfRaw(file));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "replay: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PATH...   (.hex inputs or folders of them)\n"
+                 "       %s --hex FILE   (a raw input, printed as .hex)\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +181,10 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...   (.hex inputs or folders of them)\n", argv[0]);
-        return 2;
+        return printUsage(argv[0]);
+    }
+    if (std::string_view(argv[1]) == "--hex") {
+        return argc == 3 ? convert(argv[2]) : printUsage(argv[0]);
     }
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
